The test suite should check what a call tracer logs when it is destroyed after a normally finished request. A request that took longer than its tracer's threshold should leave its stack as a single warning record. One that stayed below its threshold, or whose threshold is -1, should leave no record. Without this check, a destructor that ignores the threshold could flood the log or lose slow requests unnoticed.

AsynCallTracer takes a threshold in its constructor, and its destructor is documented to log the stack when the outermost frame took at least that many milliseconds, with -1 meaning never. For a production user this is the main way a slow request reaches the log, because nobody has to call log explicitly. The manager test probably touches a destructor record already, but for a request whose frame never ended. As far as I can tell, the plain case of a balanced request judged against its own threshold is not pinned down, and neither are the cases that must stay silent.

I want three requests that differ only in name and threshold, so the body belongs in one fixture helper, run_request, next to count. It opens one frame, keeps it open for more than 20 ms, ends it, reads the stack and lets the smart pointer destroy the tracer on return. Calling log directly would be shorter, but it would bypass the destructor, which is the code in question. Returning the stack lets the test compare the record with the exact text, including the duration, which is fixed once the frame has ended.

With threshold 1, a frame that ran for 21 ms is over the limit, so exactly one record containing over_threshold_d is expected, at level W and equal to the returned stack. With threshold 1000000000 the same 21 ms are far too short, and with -1 the destructor must not log at all, so both names must have a count of 0. At present the suite has no requests with these names, so a destructor that always logged, or that skipped balanced requests, would not be caught by these cases.

The silent cases need care, because an absent record proves little while the log's writer thread may still have records queued. I therefore run both silent requests first and the logged one last. Records are queued and written by a single writer thread, so once the last request's record can be read back, any record from the earlier two would be in the files as well. The counts of 0 then mean something, and no fixed sleep is needed. The names end in _d so that they do not collide with text that other tests search for, since count looks through everything the shared capture has collected.

The 20 ms are measured from a clock reading taken after begin_frame, so the frame's own duration should not come out shorter than the wait. That leaves a wide margin over a threshold of 1 ms, and a slow machine only makes the frame longer. I do not test a duration exactly equal to the threshold, because real time cannot be steered to one millisecond. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, since the helper returns a string and a fatal assertion needs a void function.

@@ -39,6 +39,20 @@
     for (const LoggedRecord& record : capture_->records())
       if (record.text.find(needle) != std::string::npos) ++n;
     return n;
+  }
+  // Runs a request of one frame that stays open for more than 20 ms, then destroys its tracer.
+  // Returns the stack as it was just before the destruction.
+  static std::string run_request(const char* name, int threshold) {
+    GMEmbedSmartPtr<AsynCallTracer> tracer(new AsynCallTracer(threshold));
+    tracer->enable();
+    CallTraceItem* frame = tracer->begin_frame(name);
+    // Read after the frame began, so the frame lasts at least as long as this wait.
+    const uint64_t begun = GMMonotonicMs();
+    EXPECT_TRUE(wait_until([&] { return GMMonotonicMs() > begun + 20; }));
+    tracer->end_frame(frame);
+    std::string stack;
+    tracer->get_stack(stack);
+    return stack;
   }
   static LogCapture* capture_;
 };
@@ -193,6 +207,21 @@
   }
 }
 
+TEST_F(TracerTest, DestructionLogsOnlyARequestThatReachedItsThreshold) {
+  // The silent requests go first: records are written in order, so once the last request's record
+  // is there, any record of theirs would be there too.
+  run_request("never_logged_d", -1);
+  run_request("below_threshold_d", 1000000000);
+  const std::string stack = run_request("over_threshold_d", 1);
+  EXPECT_EQ(lines(stack).size(), 1u) << stack;
+  EXPECT_TRUE(wait_until([] { return count("over_threshold_d") == 1; }));
+  const LoggedRecord record = capture_->find("over_threshold_d");
+  EXPECT_EQ(record.level, 'W');
+  EXPECT_EQ(record.text, stack);
+  EXPECT_EQ(count("never_logged_d"), 0);
+  EXPECT_EQ(count("below_threshold_d"), 0);
+}
+
 TEST_F(TracerTest, ManagerLimitsFollowTheThreshold) {
   // At this scale one unit of threshold is 10 ms, so 999999 gives 9999990; 0 and -1 give the same
   // limit as 1000000.
